A recording whose sound track is pure silence, for example from a muted camera, spoils audio synchronisation. find_cross_correlation_lags still gives the silent track a lag, which comes only from its length, and if the longest video is the silent one, the lags of the other videos are meaningless too. Recordings with sound should line up correctly with each other whichever video is silent. A silent video should be left uncut, with confidence 0 and a warning that names it. If no video has sound, nothing should be cut. Results for recordings that all have sound must not change.

The starting point is what correlate does with a track whose samples are all zero. Every value of the correlation is then 0. The scan begins at the lowest lag, -(no - 1), and moves only on strictly larger values, so it never moves. The reported lag is minus the track's length plus one sample, which says nothing about when the recording started. The small constant in the division makes the confidence 0, so the file already anticipates silence there, but only to keep the arithmetic defined.

find_cross_correlation_lags uses that lag like any other. It divides it by the sample rate, adds the picture delay, and puts the sum in raw_lags next to the real ones. The confidence of 0 is passed on, but nothing in the function looks at it.

A first example uses 8000 Hz and no picture delays. Video A lasts 10 s, B lasts 8 s and starts 1 s into A, and C lasts 6 s and is silent. A is the reference with a raw lag of 0, B gets 1.0, and C gets -47999 / 8000, which is -5.999875. The largest value is 1.0, so the cuts are 1.0 for A, 0 for B and 6.999875 for C. A and B are right, but C is to be cut by more than its own length, and a common length worked out later from these cuts would probably collapse.

It is worse when the silent video is the longest, because get_reference_video_name looks only at duration and name. Suppose A lasts 10 s and is silent, B lasts 8 s, and C lasts 6 s and starts 0.5 s into B. Every track is correlated with zeros, so the raw lags are -9.999875, -7.999875 and -5.999875. The cuts become 4.0, 2.0 and 0, which are merely differences in length. The correct cut for B relative to C is 0.5, and both of these tracks have perfectly good sound.

So silence has to be recognised before the reference is chosen, not after the correlation. Checking for a confidence of 0 afterwards would repair the first example but not the second, where all three confidences are 0 and the information shared by B and C has never been computed. I therefore collect the names of the silent tracks first and offer get_reference_video_name only the videos that are not among them. In the second example B becomes the reference with a start of 0, C gets 0.5, and the cuts are 0.5 for B, 0 for C and 0 for A.

I considered throwing an error that names the silent videos. That would be honest, but it would discard a usable result for every other camera because one microphone was muted. Each entry of audio_signals also has to receive one LagResult, and confidence is already the field that tells a reader how far to trust a lag. A cut of 0 with confidence 0 fits that shape, and a warning in the log names the video. In the first example C then gets 0, while A and B keep 1.0 and 0.

Leaving cross_correlate alone is deliberate. Its contract is the first k of the largest correlation, and for silence that really is the lowest lag. Tests and other code may call it directly, so I only extend the comment beside the confidence to say that this lag carries no information and that the lag search leaves silent tracks out.

Silence here means that every sample equals 0. That is what a muted input or a generated empty track normally gives, and it needs no threshold. A microphone that records faint noise still goes through the correlation as before and shows a low confidence. A level below which sound counts as silence would have to be tuned, and it could reject quiet recordings that line up well today, so I do not introduce one. The check is cheap for ordinary tracks, because std::all_of stops at the first sample that is not 0.

An empty track needs care, because std::all_of is true for an empty range. Treating it as silent would hide the ValueError that correlate throws for an empty signal. The set of silent names therefore excludes empty tracks, and they still reach correlate and fail there. In the same way, a video with no entry in audio_signals is not silent. It stays eligible as the reference, so the KeyError for a reference without a sound track still appears.

If the list of candidates is empty, there are two possible reasons. When videos itself is empty, get_reference_video_name must still throw its ValueError, so I let that call happen. When there are videos but all of them are silent, there is no reference, and each entry gets a cut of 0 and confidence 0. For silent recordings of equal length without picture delays this matches the present result, since equal raw lags give zeros today. For unequal lengths it replaces cuts that only mirrored the lengths.

The lag function now falls into two steps with an optional value between them. The first step keeps the reference lookup and the loop over the tracks, and yields either a start time with its confidence or nothing for a silent track. The second step finds the latest of the known starts and turns each into a distance from it. Using an optional instead of a special number matters, because a placeholder such as 0 would take part in the maximum. With reference B at 0 and another track at -2.0 that is harmless, but if the starts include picture delays and are all negative, a placeholder of 0 would shift every cut.

The padding of the reference spectrum depends on the longest signal it meets. Silent tracks are no longer correlated, so I leave them out of that maximum as well, and a long silent recording does not enlarge the transforms. When no track is silent, the maximum, the transform size, the order of the loop and the arithmetic are the same as now, so lags and confidences come out identical.

The picture delay of a silent video is not applied. The delay relates a first frame to the sound clock, and without a position on that clock it has nothing to shift. The header describes the reference as the longest video, which stays true whenever that video has sound. Signatures do not change, so the stage and the tests call everything as before.

A test should pin down both examples with short noise signals: a silent track shorter than the reference, and a silent track belonging to the longest video. In each case the tracks with sound must get the cuts they would get if the silent one were not there, and the silent one must get a lag and a confidence of exactly 0. A third case with only silent tracks of different lengths should expect zeros throughout. A fourth should check that an empty track still raises ValueError.

@@ -1,10 +1,11 @@
 /*
  * Finds how far to cut into each recording so that they line up, by correlating sound tracks, and
  * cuts the tracks to match. The stage extracts and reads one track per video, then
- * find_cross_correlation_lags picks a reference, transforms it once and correlates each track
- * against it. The raw lags are shifted by each video's picture delay and turned round so that the
- * latest start becomes 0. trim_audio_in_memory then expects offsets of that kind, keyed by video
- * name.
+ * find_cross_correlation_lags picks a reference among the videos with sound, transforms it once
+ * and correlates each track that is not silent against it. The raw lags are shifted by each
+ * video's picture delay and turned round so that the latest start becomes 0. A silent track has no
+ * lag to find, so it is cut by 0 and leaves the others as they are. trim_audio_in_memory then
+ * expects offsets of that kind, keyed by video name.
  */
 #include "sync/audio/audio_lag.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <set>
 
 #include "runtime/errors.h"
 #include "runtime/logs/logger.h"
@@ -24,6 +27,18 @@
 namespace {
 
 auto& audio_lag_logger = runtime::get_logger("sync.core.audio.audio_lag");
+
+// The names of the tracks whose samples are all zero, as a muted microphone gives them. An empty
+// track is not among them, so that correlate still rejects it.
+std::set<std::string> silent_track_names(const AudioSignals& audio_signals) {
+  std::set<std::string> names;
+  for (const auto& [name, signal] : audio_signals) {
+    const bool all_zero =
+        std::all_of(signal.begin(), signal.end(), [](float sample) { return sample == 0.0f; });
+    if (all_zero && !signal.empty()) names.insert(name);
+  }
+  return names;
+}
 
 // `size` must be at least signal.size(), since the copy loop has no other bound. The zeros behind
 // the signal let the circular FFT product act as a linear correlation.
@@ -100,7 +115,8 @@
   }
   const double mean_magnitude = magnitude_sum / static_cast<double>(nr + no - 1);
   // The small constant keeps the division defined when a track is pure silence; the confidence is
-  // then 0.
+  // then 0. The peak is then the lowest lag, which only reflects the track's length, so
+  // find_cross_correlation_lags leaves silent tracks out.
   return {peak, std::abs(peak_value) / (mean_magnitude + 1e-12)};
 }
 
@@ -114,36 +130,94 @@
   return video.audio_start_seconds ? video.video_start_seconds - *video.audio_start_seconds : 0.0;
 }
 
-// Lag plus picture delay is the time of a video's first frame on the reference's sound clock; the
-// results are the distances from the largest sum. Sums of 0.5 and 0.2 become cuts of 0 and 0.3.
-// The reference passes through the same loop as the others.
-std::vector<LagResult> find_cross_correlation_lags(const AudioSignals& audio_signals,
-                                                   std::span<const VideoInfo> videos,
-                                                   int sample_rate) {
-  const std::string reference_name = get_reference_video_name(videos);
+namespace {
+
+// Where a recording begins, as its sound tells it.
+struct TrackStart {
+  // Lag plus picture delay: the time of the video's first frame on the reference's sound clock.
+  double first_frame_seconds;
+  double confidence;
+};
+
+// One entry per track, in the order of `audio_signals`; a silent track has no start. The reference
+// must not be silent, and it passes through the same loop as the others.
+std::vector<std::optional<TrackStart>> track_starts(const AudioSignals& audio_signals,
+                                                    std::span<const VideoInfo> videos,
+                                                    const std::set<std::string>& silent,
+                                                    const std::string& reference_name,
+                                                    int sample_rate) {
   auto reference = std::find_if(audio_signals.begin(), audio_signals.end(),
                                 [&](const auto& entry) { return entry.first == reference_name; });
   if (reference == audio_signals.end()) {
     throw KeyError(fmt::format("No sound track for reference video {}", reference_name));
   }
   std::size_t longest = 0;
-  for (const auto& entry : audio_signals) longest = std::max(longest, entry.second.size());
+  for (const auto& [name, signal] : audio_signals) {
+    // Silent tracks are not correlated, so they need no room in the transform.
+    if (!silent.contains(name)) longest = std::max(longest, signal.size());
+  }
   // One spectrum of the reference serves every correlation.
   const ReferenceSpectrum spectrum = reference_spectrum(reference->second, longest);
-  std::vector<double> raw_lags;
-  std::vector<LagResult> lags;
-  for (const auto& [name, signal] : audio_signals) {
+  std::vector<std::optional<TrackStart>> starts;
+  for (const auto& [name, signal] : audio_signals) {
+    if (silent.contains(name)) {
+      starts.push_back(std::nullopt);
+      continue;
+    }
     CrossCorrelation result = correlate(spectrum, signal);
     const auto video = std::find_if(videos.begin(), videos.end(),
                                     [&](const VideoInfo& v) { return v.video_name == name; });
     const double delay = video == videos.end() ? 0.0 : picture_delay_seconds(*video);
-    raw_lags.push_back(static_cast<double>(result.lag_samples) / sample_rate + delay);
-    lags.push_back({name, 0.0, result.confidence});
-  }
-  // The list has at least one entry here, because the reference was found in audio_signals above.
-  const double latest = *std::max_element(raw_lags.begin(), raw_lags.end());
-  for (std::size_t i = 0; i < lags.size(); ++i) lags[i].lag_seconds = latest - raw_lags[i];
+    starts.push_back(TrackStart{static_cast<double>(result.lag_samples) / sample_rate + delay,
+                                result.confidence});
+  }
+  return starts;
+}
+
+// The cuts are the distances from the latest known start: starts of 0.5 and 0.2 become cuts of 0
+// and 0.3. A track without a start is cut by 0 with confidence 0 and has no say in the latest.
+// `starts` has one entry per track.
+std::vector<LagResult> lags_from_starts(const AudioSignals& audio_signals,
+                                        const std::vector<std::optional<TrackStart>>& starts) {
+  std::optional<double> latest;
+  for (const auto& start : starts) {
+    if (!start) continue;
+    const double seconds = start->first_frame_seconds;
+    latest = std::max(latest.value_or(seconds), seconds);
+  }
+  std::vector<LagResult> lags;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string& name = audio_signals[i].first;
+    if (!starts[i]) {
+      audio_lag_logger.warning("Could not place {} by its sound, so it is left uncut", name);
+      lags.push_back({name, 0.0, 0.0});
+      continue;
+    }
+    lags.push_back({name, *latest - starts[i]->first_frame_seconds, starts[i]->confidence});
+  }
   return lags;
+}
+
+}  // namespace
+
+// The reference is chosen among the videos whose track is not silent, since a correlation with
+// silence has no peak. A video without any track stays a candidate and is reported as missing.
+std::vector<LagResult> find_cross_correlation_lags(const AudioSignals& audio_signals,
+                                                   std::span<const VideoInfo> videos,
+                                                   int sample_rate) {
+  const std::set<std::string> silent = silent_track_names(audio_signals);
+  std::vector<VideoInfo> candidates;
+  for (const auto& video : videos) {
+    if (!silent.contains(video.video_name)) candidates.push_back(video);
+  }
+  if (candidates.empty() && !videos.empty()) {
+    // Every video is silent: there is nothing to compare, so no track gets a start.
+    return lags_from_starts(audio_signals,
+                            std::vector<std::optional<TrackStart>>(audio_signals.size()));
+  }
+  const std::string reference_name = get_reference_video_name(candidates);
+  return lags_from_starts(
+      audio_signals, track_starts(audio_signals, videos, silent, reference_name, sample_rate));
 }
 
 // Each output is silence followed by a slice of the track. At 8000 Hz, an offset of -0.125 s and a
